The default project's layer checks all sit in one test. If the title loses its text, the test ends there and says nothing about the layers after it. The light and camera settings are read without checking that they exist. Each layer's content should be checked on its own, and a missing part should give an ordinary test failure.

Likewise, when the id traversal misses an id, the last test reports only that two projects differ. The failure should say where in the project file the missed id stands. Existing checks and test names should stay.

The layer test does two jobs. It first compares the whole stack with a table, and then it takes references to the six layers and checks what each one contains. The first job belongs in one test, because it is one loop over one table. The second is six mostly independent questions sharing one function body, and that sharing causes the problem.

In GoogleTest a failed `ASSERT_` macro returns from the current function. The content checks begin with `ASSERT_TRUE(title.text)`, so a title without text ends the function before the ellipse, rectangle, light, camera and rig are looked at. A developer who breaks two layers sees one failure, repairs it, runs the tests again and only then meets the second.

The opposite weakness is in the light and camera checks. `light.light->lightType` and `camera.camera->nodeType` go through a `std::optional` with no check before them. On an empty optional that is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. `rectangle.shape->items[0]` has the same flaw for an empty list: the ellipse's item count is asserted, but the rectangle's is not.

One way out would be to turn the assertions into expectations, each guarded by an `if`. I reject that because the checks after a missing optional really cannot run, and an assertion states this directly. What is wrong is how far the assertion reaches. If each layer has its own test, the assertion ends exactly the checks that depend on it.

The per-layer tests need a project whose stack is large enough to index. I put that in a small fixture: it holds a default project, and its `SetUp` asserts one composition with six layers. When `SetUp` fails fatally, GoogleTest does not run the test body, so no layer is ever indexed out of range. The table test remains a plain `TEST` under the name `DefaultProject.Layers`, and it gains an assertion on the composition count, because it too reads `compositions[0]`.

The layer positions would now be repeated as bare numbers in several tests, so I give them names in an enumeration with `std::size_t` as its underlying type. Its last enumerator is the layer count, which is 6. The parent check in the table then reads `i == kCamera` instead of `i == 4`, with the same value, and the comment no longer has to explain the number.

Take a title with no text as the first example. Today `ASSERT_TRUE(title.text)` fails, the function returns, and no other layer's content is checked. With separate tests, the title's test fails at the same assertion, while the ellipse, its rotation, the rectangle, the light, the camera and the rig still report their own results.

As the second example, take a key light whose `light` is empty. Today the dereference is undefined. In the new light test the 3D switch and the three position checks run first, with 960, 345.6 and -700 as their values, and then `ASSERT_TRUE(light.light)` fails with a readable message. I put the placement checks ahead of the assertion because they do not depend on the light settings, so a missing setting should not hide them.

For the ellipse I separate the rotation checks from the shape checks. The rotation belongs to the layer and not to its `shape`, so an ellipse without shape content can still prove that it turns from 0 to 180 degrees. For the rectangle I assert only that the item list is not empty. That is all the following checks on `items[0]` need, and the present checks say nothing about how many items the rectangle has.

The rig test can say a little more than it does now. At present the link is an equality between `camera.parentID` and `rig.id`. `Composition::layer` returns the first layer with a given id, so looking up the parent id in the composition should yield the layer named "Camera Rig". That follows from the id equality together with the ids being unique, and it pins the link the way the rest of the program would probably follow it.

The other weakness lies in `allIds`. It is a hand-written traversal, and the rewriting of one project's ids as another's depends on it being complete. For a shape, for instance, it pushes `item.id` for each item and nothing beneath it, although a `ShapeItem` also has `points` and each `MaskPoint` carries an id. That is right as long as the default shapes have no points. If one gained a point with a fresh id, the final comparison of the two projects would fail without naming the id that was left over.

I considered replacing `allIds` with a generic walk over the JSON tree. A walk that picks up every UUID also meets references such as the camera's parent id, so it would have to drop repeats, and the check that no id occurs twice would lose its meaning. I therefore keep `allIds` as the list and use a walk of the written file as an independent control. It treats any string that `Uuid::parse` accepts as an id, so it does not depend on what the keys are called, and a parent reference passes because the rig's id is already listed. For the shape example it would report a path such as `compositions[0].layers[1].shape.items[0].points[0].id`, followed by the id. For the project as it stands, it should find nothing.

The same test also checks that none of the listed ids is nil, which should hold because ids are meant to be random on every call. In the last test I add a comparison of the rewritten text with `ProjectFile::data(a)`, next to the existing comparison of the parsed projects. Both texts come from the same writer with sorted keys, so once the ids match, the texts should match too. A difference between two multi-line strings is also far easier to read in a failure than a difference between two `Project` values, which probably have no printer of their own.

None of this asks anything new of the default project beyond what its present checks and the declared behaviour of the types imply. I deliberately do not pin the rotation's key times or the number of rectangle items, because the present checks do not establish them. The opening comment needs to change as well, since it describes how `allIds` is used and should now mention the separate layer tests and the control against the file.

@@ -2,9 +2,11 @@
  * Pins the project that Project::makeDefault builds. It has no footage, render queue or bins, and
  * one 1920×1080, 30 fps, 8-second composition with an "Intro" marker at 2 s. That composition has
  * six layers in a fixed order with fixed content, placement, animation and a camera parented to a
- * null rig. allIds collects the default project's ids in a fixed traversal order, and the last
- * test uses it to show that each call makes new ids and that two default projects differ only in
- * those ids.
+ * null rig. The content of each layer has tests of its own, so a fault in one layer does not hide
+ * the others. allIds collects the default project's ids in a fixed traversal order. One test
+ * compares that list with the written file and names the place of any id it misses, and the last
+ * test uses the list to show that each call makes new ids and that two default projects differ
+ * only in those ids.
  */
 #include <set>
 #include <string>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "model/animation/Evaluate.h"
+#include "model/core/Json.h"
+#include "model/core/Uuid.h"
 #include "model/project/LayerFactories.h"
 #include "model/project/ProjectFile.h"
 
@@ -44,6 +48,38 @@
     }
     return ids;
 }
+
+// Adds "path: id" to `found` for every id in the tree `j` that is not in `listed`. Any text that
+// Uuid::parse accepts counts as an id, whatever its key, so references such as a parent link are
+// looked at too.
+void addUnlistedIds(const Json& j, const std::string& path, const std::set<Uuid>& listed,
+                    std::vector<std::string>& found) {
+    if (j.is_string()) {
+        const auto id = Uuid::parse(json::textOf(j));
+        if (id && listed.count(*id) == 0) found.push_back(path + ": " + id->text());
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            addUnlistedIds(j[i], path + "[" + std::to_string(i) + "]", listed, found);
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            addUnlistedIds(it.value(), path.empty() ? it.key() : path + "." + it.key(), listed, found);
+    }
+}
+
+// Where each layer stands in the composition, the top layer first.
+enum LayerIndex : std::size_t { kTitle, kEllipse, kRectangle, kKeyLight, kCamera, kCameraRig, kLayerCount };
+
+// A default project for the tests of single layers. A test body runs only when every LayerIndex
+// names a layer.
+class DefaultProjectLayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(project.compositions.size(), 1u);
+        ASSERT_EQ(project.compositions[0].layers.size(), std::size_t{kLayerCount});
+    }
+
+    const Project project = Project::makeDefault();
+};
 
 TEST(DefaultProject, Composition) {
     const Project p = Project::makeDefault();
@@ -72,6 +108,7 @@
 
 TEST(DefaultProject, Layers) {
     const Project p = Project::makeDefault();
+    ASSERT_EQ(p.compositions.size(), 1u);
     const auto& c = p.compositions[0];
     struct Row {
         const char* name;
@@ -93,16 +130,13 @@
         EXPECT_EQ(l.outPoint, 8);
         EXPECT_TRUE(l.masks.empty() && l.effects.empty() && l.markers.empty());
         for (auto pid : json::allCases<PropID>()) EXPECT_FALSE(l.prop(pid).expression);
-        // Only the camera, at index 4, has a parent.
-        EXPECT_EQ(l.parentID.has_value(), i == 4);
-    }
-    const auto& title = c.layers[0];
-    const auto& ellipse = c.layers[1];
-    const auto& rectangle = c.layers[2];
-    const auto& light = c.layers[3];
-    const auto& camera = c.layers[4];
-    const auto& rig = c.layers[5];
-
+        // Only the camera has a parent.
+        EXPECT_EQ(l.parentID.has_value(), i == kCamera);
+    }
+}
+
+TEST_F(DefaultProjectLayer, Title) {
+    const auto& title = project.compositions[0].layers[kTitle];
     ASSERT_TRUE(title.text);
     EXPECT_EQ(title.text->string, "Kavren VFX");
     EXPECT_EQ(title.text->fontName, "Helvetica Neue");
@@ -122,20 +156,32 @@
     ASSERT_EQ(revealKeys.size(), 2u);
     // The typewriter reveal has two keys, and the second is at 2.4 s.
     EXPECT_EQ(revealKeys[1].time, 2.4);
-
-    ASSERT_TRUE(ellipse.shape && rectangle.shape);
+}
+
+TEST_F(DefaultProjectLayer, Ellipse) {
+    const auto& ellipse = project.compositions[0].layers[kEllipse];
+    ASSERT_TRUE(ellipse.shape);
     ASSERT_EQ(ellipse.shape->items.size(), 1u);
     EXPECT_EQ(ellipse.shape->items[0].kind, ShapeItemKind::ellipse);
     EXPECT_EQ(ellipse.shape->items[0].width, 420);
     EXPECT_EQ(ellipse.shape->fill, AnimColor(RGBA::gold));
     EXPECT_EQ(ellipse.shape->stroke, AnimColor(RGBA::white));
+}
+
+TEST_F(DefaultProjectLayer, Rectangle) {
+    const auto& rectangle = project.compositions[0].layers[kRectangle];
+    ASSERT_TRUE(rectangle.shape);
+    ASSERT_FALSE(rectangle.shape->items.empty());
     EXPECT_EQ(rectangle.shape->items[0].kind, ShapeItemKind::rectangle);
     EXPECT_EQ(rectangle.shape->items[0].cornerRadius, 28);
     EXPECT_EQ(rectangle.shape->fill, AnimColor(RGBA{0.16, 0.17, 0.2, 1}));
     EXPECT_EQ(rectangle.shape->strokeWidth, AnimProp1::constant(4));
     EXPECT_EQ(rectangle.anchorX, AnimProp1::constant(960));
-
-    const auto& rotation = ellipse.rotation;
+}
+
+// The rotation belongs to the layer, so it is checked whether or not the shape content is there.
+TEST_F(DefaultProjectLayer, EllipseRotation) {
+    const auto& rotation = project.compositions[0].layers[kEllipse].rotation;
     ASSERT_EQ(rotation.keyframes.size(), 2u);
     for (const auto& k : rotation.keyframes) EXPECT_EQ(k.interpolation, KeyInterpolation::ease);
     EXPECT_EQ(rotation.keyframes[0].easeOut, TemporalEase::easy);
@@ -143,18 +189,48 @@
     // Easy ease on both ends still gives exactly 0° at 0 s and 180° at 8 s.
     EXPECT_DOUBLE_EQ(evaluateProp(rotation, 0, 0), 0);
     EXPECT_DOUBLE_EQ(evaluateProp(rotation, 8, 0), 180);
-
+}
+
+TEST_F(DefaultProjectLayer, KeyLight) {
+    const auto& light = project.compositions[0].layers[kKeyLight];
     EXPECT_TRUE(light.is3D);
-    EXPECT_EQ(light.light->lightType, LightType::point);
     EXPECT_EQ(light.positionY, AnimProp1::constant(345.6));
     EXPECT_EQ(light.positionZ, AnimProp1::constant(-700));
     EXPECT_EQ(light.positionX, AnimProp1::constant(960));
-
+    ASSERT_TRUE(light.light);
+    EXPECT_EQ(light.light->lightType, LightType::point);
+}
+
+TEST_F(DefaultProjectLayer, Camera) {
+    const auto& camera = project.compositions[0].layers[kCamera];
     EXPECT_TRUE(camera.is3D);
+    ASSERT_TRUE(camera.camera);
     EXPECT_EQ(camera.camera->nodeType, CameraNodeType::twoNode);
+}
+
+TEST_F(DefaultProjectLayer, CameraRig) {
+    const auto& comp = project.compositions[0];
+    const auto& camera = comp.layers[kCamera];
+    const auto& rig = comp.layers[kCameraRig];
+    EXPECT_EQ(rig.anchorX, AnimProp1::constant(0));
     // The camera names the rig by id, so the rig's id must be kept for the link to hold.
     EXPECT_EQ(camera.parentID, rig.id);
-    EXPECT_EQ(rig.anchorX, AnimProp1::constant(0));
+    // Looking the parent up in the composition leads to the rig as well.
+    ASSERT_TRUE(camera.parentID);
+    const Layer* parent = comp.layer(*camera.parentID);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->name, "Camera Rig");
+}
+
+TEST(DefaultProject, FileHoldsOnlyListedIds) {
+    const Project p = Project::makeDefault();
+    const auto ids = allIds(p);
+    for (const auto& id : ids) EXPECT_FALSE(id.isNil());
+    const std::set<Uuid> listed(ids.begin(), ids.end());
+    std::vector<std::string> unlisted;
+    addUnlistedIds(json::parse(ProjectFile::data(p)), "", listed, unlisted);
+    // An id that allIds misses is printed here with its place in the file.
+    EXPECT_EQ(unlisted, std::vector<std::string>{});
 }
 
 TEST(DefaultProject, RoundTripsAndIsFreshEachTime) {
@@ -184,6 +260,8 @@
         for (auto at = textB.find(from); at != std::string::npos; at = textB.find(from, at))
             textB.replace(at, from.size(), idsA[i].text());
     }
+    // The texts are compared first, since a failure there shows the lines that differ.
+    EXPECT_EQ(textB, ProjectFile::data(a));
     EXPECT_EQ(ProjectFile::project(textB), a);
 }
 
